The tree picture handles text one byte at a time, so names outside plain ASCII come out badly. An accented, Cyrillic or Chinese name reserves more room than it takes, which widens the picture and can push node labels aside for no reason. A name from a Latin-1 file is copied raw and makes the SVG invalid, so viewers may refuse it entirely. Room for names, labels and the legend should follow the characters a reader sees. Anything that is not valid UTF-8, or that XML cannot hold, should appear as '?'. Pictures with only ASCII text must stay exactly as they are.

The picture treats text as bytes in two separate ways. The first is measuring: the room for tip names comes from `size()` of the longest name, the legend's room from `legend.size()`, and a label's box in `boxOf` from `label.size()`. The second is writing: `escapeXml` walks over `char` values, replaces the five XML specials and control characters below 0x20, and copies every other byte as it stands.

For ASCII a byte is a character, so both are right. The rest of the program already thinks in characters: the comment on `NewickError` says that a column counts a UTF-8 sequence as one. So UTF-8 names are expected input, and the picture should measure them the same way.

Take the name Ñandú in UTF-8. It has five characters in seven bytes, because Ñ and ú take two bytes each. Today it reserves 7 times `kCharWidth`, which is 52.5 pixels. Counted by character it reserves 37.5 pixels. If it is the longest name and the legend does not decide the width, the picture is 15 pixels too wide today.

The same error matters more in `boxOf`, because the boxes decide where labels go. A label Élan has four characters in five bytes, so its box is 31.25 pixels wide today where four characters need 25. The box extends further left than the text, so `clear` can report a collision that does not exist. The label then goes below its branch, or moves left, for no visible reason.

Writing is the more serious half. If the same Ñandú comes from a Latin-1 file, it is the five bytes D1 61 6E 64 FA. None is below 0x20 and none is an XML special, so `escapeXml` copies all five. The prolog declares UTF-8, but D1 must be followed by a continuation byte and 61 is not one, while FA starts no sequence at all. An XML parser must treat that as a fatal error, so one such name can cost the user the whole picture. Whether the readers reject such files earlier still has to be checked, but the function that promises safe XML text should not depend on that.

Both halves need the same thing, a way to step through a string by characters, so I add one decoder, `characterAt`. It returns the code point and the number of bytes. A byte that begins no well-formed sequence comes back alone with the code `kBadByte`. It rejects overlong forms, surrogates and codes above U+10FFFF, because XML parsers reject those as well.

With that, `escapeXml` keeps its `switch` and its entities and changes only how it advances and what its default branch does. A character that XML can hold, tabs and line breaks aside, is appended with all its bytes, and any other becomes '?'. Latin-1 Ñandú is then written as ?and?, which is ugly but readable, and the file opens. I choose '?' because control characters already become that.

I consider guessing that a bad byte is Latin-1 and converting it. That would print the right name for some files and a wrong one for others, since nothing in the string says which encoding it had. A visible '?' is honest. Refusing to draw is worse still, because a picture should not fail over one letter.

For the width, counting code points alone would fix accents but not everything. A Chinese character is about as wide as the font is high, so 12 pixels in the name font, and one `kCharWidth` of 7.5 would be too little. Names in such scripts would then be cut off at the right edge, which is worse than today's excess. A combining accent, in contrast, takes no room of its own.

So I count columns, as terminals do: none for combining marks and invisible format characters, two for East Asian wide characters and emoji, one for everything else. Two sorted tables of ranges are enough for an estimate. The name 猩猩 takes six bytes and reserves 45 pixels today. With two columns per character it reserves 30, and the glyphs need about 24. The standard `wcwidth` function depends on the platform and on the process locale, so the same tree could give different pictures on two machines. I prefer the tables for that reason.

The tables are approximate, and I accept that. An emoji built from several joined parts counts each visible part, so it gets too much room. That errs on the side of space, and all the widths here are estimates for an unknown sans-serif font anyway.

No text gets a larger estimate than before. Every character in the two-column table takes at least three bytes, and every other character counts at most one column for at least one byte. For pure ASCII the column count equals `size()`, including control characters, which are drawn as '?' and take one column. The multiplications are then the same as before, and so are the widths, label boxes and written bytes.

The measured text must match the written text, or the estimate drifts. Because `columnsOf` and `escapeXml` both step with `characterAt`, a stray byte gives exactly one '?' and exactly one column. A sequence cut off at the end of a string, such as a final C3, is handled by comparing the needed length with the bytes that remain, so nothing is read past the end. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML 1.0, so they also become '?'.

The signature of `drawTreeSvg` stays as it is, so the calls in the inference and scoring code, which pass `genes.names`, need nothing new. A test should compare the width for Ñandú with that for an ASCII name of five letters and expect them equal, and do the same for its decomposed form with combining marks. It should check that 猩猩 matches a four-letter name, that the Latin-1 bytes come out as ?and?, and that an overlong sequence and a truncated one leave only '?' in their place. An all-ASCII tree with labels and a legend should give the same picture, byte for byte, as it does today.

@@ -1,6 +1,7 @@
 // The result tree as a picture: a rectangular cladogram in plain SVG 1.1,
 // one row per taxon, so its height grows with the taxa and every name stays
-// readable at 128 of them.
+// readable at 128 of them. Texts are UTF-8 in any script: their room is
+// estimated from the characters a reader sees, not from the bytes.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,11 @@
 constexpr double kMargin = 20;            // around the drawing
 constexpr double kMaxTreeWidth = 720;     // of the branches, at most
 constexpr double kLevelWidth = 48;        // per level of a shallow tree
-constexpr double kCharWidth = 7.5;        // an estimate for the 12 px font
+constexpr double kCharWidth = 7.5;        // per column of text, an estimate for the 12 px font
 constexpr double kNameGap = 5;            // between a tip and its name
 constexpr double kTipRoom = 0.1;          // beyond the deepest inner node, drawn to scale
 constexpr double kUnscaledBranch = 12;    // an inner branch without a length, drawn to scale
-constexpr double kLabelCharWidth = 6.25;  // an estimate for the 10 px font of the labels
+constexpr double kLabelCharWidth = 6.25;  // the same for the 10 px font of the labels
 constexpr double kLabelAscent = 8;        // of that font, above the baseline
 constexpr double kLabelDescent = 2;       // and below it
 constexpr double kLabelGap = 2;           // between a label and its node, or its branch
@@ -29,12 +30,131 @@
     return text;
 }
 
+constexpr char32_t kBadByte = 0xFFFFFFFF;  // the code of a byte that is not UTF-8
+
+// A character of a UTF-8 text and the bytes it takes there. A byte that
+// begins no well-formed sequence stands alone, with the code kBadByte.
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character that starts at a byte of the text. Well-formed means what
+// XML parsers take it to mean: no sequence longer than its code needs, no
+// surrogates and nothing above U+10FFFF.
+Character characterAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character bad{kBadByte, 1};
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - at) return bad;
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return bad;
+    return {code, bytes};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a width of their own: marks drawn on the character
+// before them, and invisible format characters. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width blank, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters about as wide as the font is high. In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t kCount>
+bool inRanges(const CodeRange (&ranges)[kCount], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The room a text takes, in columns of one ordinary letter. What escapeXml
+// writes as '?' takes one column, as the '?' does.
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!inRanges(kNoColumn, c.code)) columns += inRanges(kTwoColumns, c.code) ? 2 : 1;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// Whether a text in XML 1.0 can hold the character. Tabs and line breaks,
+// which it could, have no place in a line of the picture.
+bool fitsXml(char32_t code) {
+    return code >= 0x20 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
 // Text and attribute values: the five XML specials as entities, and control
-// characters, which XML 1.0 cannot hold at all, as '?'.
+// characters, bytes that are not UTF-8 and whatever else XML 1.0 cannot hold
+// as '?'.
 std::string escapeXml(const std::string& text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        switch (c.code) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -51,8 +171,12 @@
                 escaped += "&apos;";
                 break;
             default:
-                escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                if (fitsXml(c.code))
+                    escaped.append(text, at, c.bytes);
+                else
+                    escaped += '?';
         }
+        at += c.bytes;
     }
     return escaped;
 }
@@ -146,7 +270,7 @@
 };
 
 Box boxOf(const LabelPlace& place, const std::string& label) {
-    return {place.right - kLabelCharWidth * static_cast<double>(label.size()),
+    return {place.right - kLabelCharWidth * static_cast<double>(columnsOf(label)),
             place.baseline - kLabelAscent, place.right, place.baseline + kLabelDescent};
 }
 
@@ -195,7 +319,7 @@
     const size_t count = tree.nodes.size();
     std::vector<double> y(count, 0);
     int tips = 0;
-    size_t longestName = 0;
+    size_t nameColumns = 0;  // of the widest name
     // Tips are numbered in drawing order, from the root's left side down.
     std::vector<int32_t> stack{tree.root};
     std::vector<int32_t> tipOrder;
@@ -209,9 +333,8 @@
     }
     for (const int32_t tip : tipOrder) {
         y[static_cast<size_t>(tip)] = kMargin + kRow * (tips++ + 0.5);
-        longestName =
-            std::max(longestName,
-                     names[static_cast<size_t>(tree.nodes[static_cast<size_t>(tip)].taxon)].size());
+        const auto taxon = static_cast<size_t>(tree.nodes[static_cast<size_t>(tip)].taxon);
+        nameColumns = std::max(nameColumns, columnsOf(names[taxon]));
     }
     for (size_t i = 0; i < count; ++i) {  // children first: one pass
         const ResultNode& n = tree.nodes[i];
@@ -225,8 +348,8 @@
     const double below = kMargin + kRow * tips;  // where the tree ends
     const double lines = (legend.empty() ? 0 : 1) + (across.unit > 0 ? 1 : 0);
     const double width =
-        std::max(across.tipX + kNameGap + kCharWidth * static_cast<double>(longestName) + kMargin,
-                 2 * kMargin + kCharWidth * static_cast<double>(legend.size()));
+        std::max(across.tipX + kNameGap + kCharWidth * static_cast<double>(nameColumns) + kMargin,
+                 2 * kMargin + kCharWidth * static_cast<double>(columnsOf(legend)));
     const double height = 2 * kMargin + kRow * (tips + lines);
     const std::vector<LabelPlace> places = placeLabels(tree, x, y);
     // A label moved left past the margin widens the picture on that side.
@@ -235,6 +358,7 @@
         if (!tree.nodes[i].label.empty())
             left = std::min(left, boxOf(places[i], tree.nodes[i].label).left - kLabelGap);
 
+    // The first line promises UTF-8; escapeXml makes every text keep to it.
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
